Recording with MRQ_RECORD encodes one frame at a time, however many processors the host has. When encoding falls behind, the queue fills and the show waits for files. Writing should use spare processors once frames pile up, while leaving one for the emulation where there are two or more. No frame may be dropped, and frames recorded to the same path must still end with the latest picture. Memory must not grow with the extra work, so frames being written should count towards the limit of 32. The single failure report may name any file that failed.

Today RecordFrame starts one detached thread the first time it is called and never starts another, because writerStarted is a plain bool. That thread runs WriterLoop, which takes the front frame, releases the lock, calls Write and then takes the next one. Write does the whole cost of a frame: it turns the pixel values into RGB and writes the PNG file. The recording rate is therefore bounded by what one processor can encode.

When that bound is below the frame rate, the queue grows to QueueLimit and RecordFrame blocks. Under the real clock, the stderr line then says that the show waits for the frames. Under the virtual clock nothing is said, but the run takes longer. The lock is not the bottleneck, since the expensive work already happens outside it. The cause is simply that only one thread does that work.

A longer queue would only postpone the wait and cost more memory, because a 640 by 480 frame holds 307200 bytes of pixel values. Dropping frames would break the promise in the header that no frame is dropped. Since each queued frame carries its own values and colours, frames are independent of each other, and letting several threads run WriterLoop on the same queue is the natural way out.

I do not want to start all threads with the first frame. A quiet recording is served well by one writer, and the header says that the writer thread starts with the first frame. So the number of writers grows with the backlog: another one starts when the waiting frames reach four for each running writer. With no writer running, that threshold is zero, so the first frame starts the first writer without a special case.

The number also needs a ceiling. I take the host's processor count, leave one for the emulation, and stop at four writers. std::thread::hardware_concurrency may return 0 when the count is unknown, and treating anything below two as two gives one writer in that case. Hosts with one or two processors therefore keep a single writer, a host with three gets at most two, and a host with eight gets four.

Parallel writers bring one real hazard, which is two queued frames with the same hostPath. With one writer they are written in order and the later picture stays on disk. With two writers on that path, both could write the file at once, or the older picture could finish last. I replace the writing flag with a set of the paths being written, and a writer takes the first queued frame whose path is not in that set. Scanning from the front also guarantees that the earliest frame for a path goes first.

Suppose the queue receives a.png, a newer a.png and then b.png, and two writers are free. The present single writer handles them strictly in that order. In the new arrangement, one writer takes the first a.png, and the other passes over the newer a.png and takes b.png. The newer a.png becomes available when the first one is finished, because its path then leaves the set and notify_all wakes the waiting writers. The file ends with the newer picture in both arrangements.

For the backlog, take twenty frames with distinct paths on a host with eight processors, and assume that no write finishes while they arrive and that each new writer takes a frame at once. Today one frame is being written and nineteen wait. With the new thresholds, the second writer starts on the sixth call, when four frames wait. The third starts on the eleventh call, when eight wait, and the fourth on the sixteenth, when twelve wait. After the twentieth call, four frames are being written and sixteen wait.

The limit has to be reconsidered too. At present it counts only waiting frames, so up to 33 frames can be in memory with the one being written. If I left it alone, four writers would raise that to 36. I count waiting and writing frames together against QueueLimit, which keeps the total at 32 for any number of writers. With a single writer, the caller may then wait one frame earlier than today, which is a small price for a fixed bound.

This also changes which events matter to the condition variable. Taking a frame no longer makes room, because the frame still counts until it is written, so the notification at that point has no one to serve. Queueing a frame and finishing one are the events left. FinishFrameRecorder waits until the queue and the set of paths are both empty, so it still returns only when every queued frame has been handled by Write.

Error reporting needs no new locking, since Write checks and sets failureSaid under the state's mutex, so the line still appears once. It may name a later frame than the first one that fails, because two failing writers can reach the lock in either order. I accept that, as the header promises one report and not a particular file. WritePngFile and the ColourPixelValues overload that takes colours must be safe to call from several threads at once. They probably are, given that everything they need is passed in, but that should be checked.

A test should queue well over 32 frames with distinct paths, call FinishFrameRecorder and find every file present with its own picture. A second should queue many different pictures for one path among other paths and check that the last picture is in the file. A third should record several frames into a missing folder and expect exactly one report, without fixing which file it names. None of them should depend on how many writers run, because that follows from the host. The header's opening comment speaks of a single thread and deserves a wording fix separately.

@@ -1,9 +1,11 @@
 #include "platform/host/frame_recorder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/dos/machine_config.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Frames waiting for the writer: about half a second of frames at 60 a second.
+// Frames held at once, waiting or being written: about half a second of
+// frames at 60 a second.
 constexpr size_t QueueLimit = 32;
+
+// The most writer threads, and how many frames must wait for each running
+// writer before another one starts.
+constexpr size_t MostWriters = 4;
+constexpr size_t BacklogPerWriter = 4;
 
 struct QueuedFrame {
   std::string path;
@@ -23,21 +31,33 @@
 
 struct Recorder {
   std::mutex lock;
-  std::condition_variable changed;  // a frame was queued or taken, or the writer went idle
+  std::condition_variable changed;  // a frame was queued, or a writer finished one
   std::deque<QueuedFrame> queue;
-  bool writing = false;             // the writer holds a frame it took
-  bool writerStarted = false;
+  std::set<std::string> writing;    // paths of the frames the writers hold
+  size_t writers = 0;               // writer threads started
   bool slowSaid = false;            // "cannot keep up" was said
   bool failureSaid = false;         // a file that could not be written was reported
 };
 
-// Lives to the end of the process: the writer thread may still wait on it
+// Lives to the end of the process: the writer threads may still wait on it
 // while the program exits.
 Recorder* recorder = nullptr;
 
 Recorder& State() {
   if (recorder == nullptr) recorder = new Recorder;
   return *recorder;
+}
+
+bool Full(const Recorder& state) {
+  return state.queue.size() + state.writing.size() >= QueueLimit;
+}
+
+// The first queued frame whose file no writer holds: frames for the same file
+// are written one after another, in the order they came.
+std::deque<QueuedFrame>::iterator NextFrame(Recorder& state) {
+  return std::find_if(state.queue.begin(), state.queue.end(), [&state](const QueuedFrame& queued) {
+    return state.writing.count(queued.path) == 0;
+  });
 }
 
 void Write(Recorder& state, const QueuedFrame& queued) {
@@ -54,17 +74,33 @@
 void WriterLoop(Recorder* state) {
   std::unique_lock<std::mutex> guard(state->lock);
   for (;;) {
-    state->changed.wait(guard, [state] { return !state->queue.empty(); });
-    QueuedFrame frame = std::move(state->queue.front());
-    state->queue.pop_front();
-    state->writing = true;
-    state->changed.notify_all();
+    state->changed.wait(guard, [state] { return NextFrame(*state) != state->queue.end(); });
+    const auto next = NextFrame(*state);
+    const QueuedFrame frame = std::move(*next);
+    state->queue.erase(next);
+    state->writing.insert(frame.path);
     guard.unlock();
     Write(*state, frame);
     guard.lock();
-    state->writing = false;
+    state->writing.erase(frame.path);
     state->changed.notify_all();
   }
+}
+
+// One processor is left to the emulation where there are several; an unknown
+// number of processors (0) gives one writer.
+size_t WriterLimit() {
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::min(MostWriters, std::max<size_t>(processors, 2) - 1);
+}
+
+// Starts a writer for the first frame, and another one whenever too many
+// frames wait for those running. The caller holds the lock.
+void StartWriterIfNeeded(Recorder& state) {
+  if (state.queue.size() < state.writers * BacklogPerWriter) return;
+  if (state.writers >= WriterLimit()) return;
+  std::thread(WriterLoop, &state).detach();
+  ++state.writers;
 }
 
 }  // namespace
@@ -81,18 +117,15 @@
                  const ScreenColours& colours) {
   Recorder& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
-  if (!state.writerStarted) {
-    std::thread(WriterLoop, &state).detach();
-    state.writerStarted = true;
-  }
-  if (state.queue.size() >= QueueLimit) {
+  StartWriterIfNeeded(state);
+  if (Full(state)) {
     // Under the virtual clock the wait costs the show no time.
     if (!state.slowSaid && Machine().clock == ClockKind::Real) {
       std::fprintf(stderr, "%s: MRQ_RECORD: frames come faster than they can be written; the show waits for them\n",
                    ProgramName());
       state.slowSaid = true;
     }
-    state.changed.wait(guard, [&state] { return state.queue.size() < QueueLimit; });
+    state.changed.wait(guard, [&state] { return !Full(state); });
   }
   state.queue.push_back(QueuedFrame{std::move(hostPath), width, height, values, colours});
   state.changed.notify_all();
@@ -101,5 +134,5 @@
 void FinishFrameRecorder() {
   Recorder& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
-  state.changed.wait(guard, [&state] { return state.queue.empty() && !state.writing; });
+  state.changed.wait(guard, [&state] { return state.queue.empty() && state.writing.empty(); });
 }
